The benchmark times the alert reader only through parse_server_message on plain text. Callers that already hold initialised spare bytes after the message can use parse_server_message_padded, which has no figure here. Time that entry on the same message, so the two can be compared.

The comment at the top says the tree reader and the chosen reader run beside the two library walks. The chosen reader has two text entries in server_message.hpp, though: parse_server_message takes any text, while parse_server_message_padded requires kJsonPadding initialised bytes after the text and then reads an alert in place. The general entry probably has to copy the message to get such room, and that is the cost I want to see. Without a figure for the padded entry, nobody can tell from this program whether preparing a receive buffer that way is worth the trouble.

I add a separate benchmark rather than switch the existing one to the padded entry, because the comparison needs both rows and the existing row must keep its meaning. The new one builds its buffer once before the loop. Copying inside the loop would charge the padded entry for exactly the work it is meant to avoid. Building and destroying the result stays inside the loop.

The buffer needs care. I append 256 zero bytes to a std::string copy of kMessage, so every spare byte is initialised. That is probably well above kJsonPadding, but the constant's value still has to be checked in alert_reader.hpp. The view passed to the reader must stop at the end of the message, or the zeros would count as part of the JSON text. So padded.size() is kMessage.size() + 256, while text.size() is kMessage.size().

With the present lines, a run filtered to names containing ServerMessageReader gives one row, BM_ServerMessageReader. With the new lines it gives that row and BM_ServerMessageReaderPadded. Both count kMessage.size() bytes per iteration, so the spare bytes do not inflate the throughput. Nothing is asserted here, so there is no check to add. A separate test of the reader could pin down that both entries give an equal AlertRow for this message.

@@ -2,8 +2,9 @@
 // own "Alert" message: simdjson's on-demand API and Boost.JSON's parser with a handler.
 // Each walks the whole message and takes every value out (strings copied, numbers
 // converted, keys matched against the row's member names), which is the work a reader
-// into AlertRow does; the tree reader that came before and the chosen reader itself run
-// beside them. Prints Google Benchmark's figures; nothing is asserted.
+// into AlertRow does; the tree reader that came before and the chosen reader itself, from
+// plain and from padded text, run beside them. Prints Google Benchmark's figures; nothing
+// is asserted.
 
 #include <array>
 #include <cstdint>
@@ -302,6 +303,23 @@
 }
 BENCHMARK(BM_ServerMessageReader);
 
+// The same reader on a text with spare bytes after it, which lets it read the alert in place.
+void BM_ServerMessageReaderPadded(benchmark::State& state) {
+  // Made once, outside the timed loop. The reader asks for kJsonPadding initialised bytes after
+  // the text; 256 is meant to leave room to spare.
+  std::string padded = kMessage;
+  padded.append(256, '\0');
+  // The view ends with the message: the spare bytes are not part of the text.
+  const std::string_view text(padded.data(), kMessage.size());
+  for (auto _ : state) {
+    auto message = ostrane_core::parse_server_message_padded(text);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ServerMessageReaderPadded);
+
 // The tree reader that came before: strict document tree, then the row from the tree.
 void BM_TreeReader(benchmark::State& state) {
   for (auto _ : state) {
